When an export replaces a file the user named and that file is a link, the data goes where the link leads, but the folder prepared and probed beforehand is the one holding the link. An export into a writable folder is refused because its link sits in a read-only one, and a link into a read-only or missing folder passes the check.

Check the folder the link leads to, with that folder as the error's detail, and never create it merely because a link points there. Outputs placed in program-filled folders, theme folders, devices and pipes keep today's treatment, as do links that go round in circles.

The purpose of prepareExportOutputs is to find out, before anything is written, whether each output can be written. For the folders it takes QFileInfo(output).path(), makes that folder through OutputFolders and probes it with checkWritable. That is the right folder for an ordinary file. It is the wrong one when the output is a file the user named and that name is a symbolic link, because path() only cuts the last component off the string and knows nothing about links.

The write itself goes elsewhere. The contract of OutputPlace::Named is that such a file is written where its links lead, and an ordinary file is replaced in one piece. Replacing in one piece probably means a temporary file beside the real target and a rename, so the folder that must accept a new file is the target's folder. The folder holding the link does not have to accept anything, since the link itself stays as it is.

Take /etc/site/theme.css as a link to /data/css/theme.css, with /etc/site read-only and /data/css writable. Today the computed folder is /etc/site, the probe file cannot be created there, and the export is refused with /etc/site as TaskDetail, although the write would probably succeed. With the new code linkEnd gives /data/css/theme.css, the probed folder is /data/css, and the export goes ahead.

The reverse case matters as much. If /etc/site is writable and /data/css is read-only, the present probe succeeds in /etc/site and the function returns its folders as if all were well. The failure then comes only when the file is saved, possibly after another output of the same export is already on disk. With the new code /data/css is probed, the step fails up front, and the detail names the folder that is really at fault.

To find the end of a link I considered canonicalFilePath, but it returns an empty string when the target does not exist. A dangling link is a legitimate output here: isThere counts it as present, and under ExistingOutput::Replace it may be written. So linkEnd follows symLinkTarget one link at a time and stops at the first path that is not a link, whether or not something exists there. symLinkTarget gives an absolute path, so a relative link needs no special handling.

Following links by hand needs a bound, because two links can point at each other. linkEnd follows at most 40 links, and when the path is still a link after that it returns the path it was given. The same happens if a target comes back empty; otherwise the folder would be an empty string and the probe would land in the root directory. In both cases the output's own folder is checked, exactly as now, and whatever the write makes of such a link is left to the write. I prefer that to a new refusal, since I would be guessing at how the writer treats a loop.

Not every output should be followed. With OutputPlace::InFolder a link is replaced and never followed, so its own folder is the one that needs room. An output of OutputKind::Folder is put in place whole under its own name, so the same applies. writtenFolders therefore calls linkEnd only for OutputKind::File together with OutputPlace::Named. Devices and pipes are still skipped first through writtenInPlace, which already follows links by way of stat, so a link to /dev/stdout still asks nothing of any folder.

The next question is whether a missing folder at the end of a link should be made. The simplest code would treat it like any other folder and call folders.make. I decide against that. A stale link often points into a volume that is not mounted or a tree that has been moved, and building that tree again because a link mentions it would surprise the user. The present code does not make it either, since it only ever makes the folder of the name it was given. So a link's folder is probed and nothing more, and a missing one makes the probe fail with what is probably ENOENT, which raiseFileError should turn into the missing-folder error.

That decision creates one ordering trap. Suppose the outputs are /w/theme.css, a link to /w/out/theme.css, and /w/out/page.html, with /w/out missing. Today the loop probes /w for the first output and makes /w/out for the second, so by the time the link is written its target folder exists. If I probed link ends in output order, /w/out would be refused as missing before the second output had it made. The CSS export passes a style sheet and a page together, so the combination is possible.

For that reason WrittenFolders keeps two lists, own and linked. All folders in own are made and probed first, in the order of the outputs, and only then are the linked ones probed. In the example /w/out is in both lists: it is made and probed once through own, and the second loop skips it because own contains it. Where the two spellings differ, say a relative path in own and an absolute one in linked, the folder is probed twice, which costs one more temporary file and changes no outcome.

For an export without links the sequence stays as it is: the same distinct folders, in the same order, each as one step, stopping at the first one that is refused. What a caller can notice is limited to named links. Their own folder is no longer probed, their target's folder is, and with several outputs that probe comes after the ordinary folders.

With two loops and the first check, the pattern of setting TaskDetail, running a step and restoring the detail would stand in three places. I put the saving and restoring into stepKeepingDetail and let each statement set TaskDetail itself. Setting it inside the statement means a Retry sets it again, which is harmless, and the caller's value still comes back both when the step completes and when its error is ignored.

The lists are computed once, after checkOutputs has passed and before the first folder is made. If the user repoints a link while an error is being shown and then chooses Retry, the folder found earlier is probed again, not the new one. I accept that: repairing the folder itself, by mounting it or changing its permissions, works with Retry, and that is the more likely remedy.

Tests should pin down a named link from a read-only folder into a writable one, which must be accepted, and the reverse, which must be refused with the target's folder as the detail. A dangling link into a missing folder must be refused and leave that folder unmade, while the same link beside an ordinary output in that folder must pass. A chain of two links should lead to the last folder, and two links pointing at each other should return without hanging. With OutputPlace::InFolder, a link into a read-only folder must still be judged by the folder that holds it. The read-only cases need a user without root's rights, because root can create the probe file anyway.

@@ -1,9 +1,11 @@
 /*
  * Checks the outputs an export will write and prepares the folders they go in, before anything is
- * written. prepareExportOutputs runs all of checkOutputs as one step of `proc`. For each distinct
- * parent folder it then makes the folder through OutputFolders and probes that a new file can be
- * created there, each folder as its own step. TaskDetail is set to the output or folder under
- * check and put back afterwards. existingOutputs applies the same presence test that the Keep
+ * written. prepareExportOutputs runs all of checkOutputs as one step of `proc`. It then makes each
+ * distinct parent folder through OutputFolders and probes that a new file can be created there,
+ * each folder as its own step. A file the user named that is a link is written where the link
+ * leads, so the folder probed for it is the one at the link's end; that one is never made for the
+ * link's sake. TaskDetail is set to the output or folder under check and put back afterwards.
+ * existingOutputs applies the same presence test that the Keep
  * check uses, so callers can ask before they start.
  */
 #include "export/ExportTarget.h"
@@ -29,6 +31,25 @@
     return info.exists() || info.isSymLink();
 }
 
+// More links in a row than this are taken for links that go round in circles.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that `path` leads to through its links, whether anything is there or not; `path` itself
+// when it is no link, or when its links come to no end. canonicalFilePath would give nothing for a
+// link that leads nowhere.
+QString linkEnd(const QString& path) {
+    QString end = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+        if (end.isEmpty())
+            break;
+    }
+    return path;
+}
+
 // A device or pipe the user named is written in place; it needs no room in its folder.
 bool writtenInPlace(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -41,6 +62,30 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The folders the outputs are written in, each once in its list.
+struct WrittenFolders {
+    QStringList own;    // those the outputs' own paths name: made when missing
+    QStringList linked; // those that links the user named lead to: never made for the link
+};
+
+WrittenFolders writtenFolders(const QStringList& outputs, OutputKind kind, OutputPlace place) {
+    // In a folder the program fills a link is replaced, and a folder is put in place under its own
+    // name, so only a file the user named is followed.
+    const bool followed = kind == OutputKind::File && place == OutputPlace::Named;
+    WrittenFolders written;
+    for (const QString& output : outputs) {
+        // A device or pipe adds no folder; an ordinary output beside it still does.
+        if (kind == OutputKind::File && writtenInPlace(output))
+            continue;
+        const QString end = followed ? linkEnd(output) : output;
+        const QString folder = QFileInfo(end).path();
+        QStringList& list = end == output ? written.own : written.linked;
+        if (!list.contains(folder))
+            list << folder;
+    }
+    return written;
 }
 
 // Raises `number` with `output` as the error's detail.
@@ -79,7 +124,8 @@
 }
 
 // Whether a new file can be made in `folder`: a read-only file system or a folder that
-// is not ours says so here, once, before the first of many files fails.
+// is not ours says so here, once, before the first of many files fails. So does a missing
+// folder that a link leads to, as nothing makes that one first.
 void checkWritable(const QString& folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.tintora-probe-XXXXXX"));
     // errno is cleared so a stale value from an earlier call is not reported. When open sets none,
@@ -87,6 +133,15 @@
     errno = 0;
     if (!probe.open())
         raiseFileError(folder, true, errno != 0 ? errno : EACCES);
+}
+
+// Runs `statement` as a step of `proc`. The caller's detail is put back afterwards, so whatever
+// the statement left in TaskDetail does not outlive the step.
+template <class Statement> bool stepKeepingDetail(Procedure& proc, const Statement& statement) {
+    const QVariant detail = proc.TaskDetail;
+    const bool done = proc.step(statement);
+    proc.TaskDetail = detail;
+    return done;
 }
 
 } // namespace
@@ -102,32 +157,32 @@
 std::optional<OutputFolders> prepareExportOutputs(Procedure& proc, const QStringList& outputs,
                                                   ExistingOutput existing, OutputKind kind,
                                                   OutputPlace place) {
-    // The caller's detail is saved and restored after each step, so whatever checkOutputs left in
-    // TaskDetail does not outlive the step.
-    const QVariant detail = proc.TaskDetail;
-    const bool allowed =
-        proc.step([&] { checkOutputs(outputs, existing, kind, place, proc.TaskDetail); });
-    proc.TaskDetail = detail;
+    const bool allowed = stepKeepingDetail(
+        proc, [&] { checkOutputs(outputs, existing, kind, place, proc.TaskDetail); });
     if (!allowed)
         return std::nullopt;
     OutputFolders folders;
-    QStringList checked;
-    for (const QString& output : outputs) {
-        const QString folder = QFileInfo(output).path();
-        // Each folder is made and probed once, however many outputs share it. A device or pipe
-        // output skips its folder without marking it checked, so a later ordinary output in the
-        // same folder still has that folder checked.
-        if (checked.contains(folder) || (kind == OutputKind::File && writtenInPlace(output)))
-            continue;
-        checked << folder;
-        proc.TaskDetail = folder;
-        const bool ready = proc.step([&] {
+    const WrittenFolders written = writtenFolders(outputs, kind, place);
+    // Both loops stop at the first refused folder, so later folders are neither made nor probed.
+    for (const QString& folder : written.own) {
+        const bool ready = stepKeepingDetail(proc, [&] {
+            proc.TaskDetail = folder;
             folders.make(folder);
             checkWritable(folder);
         });
-        proc.TaskDetail = detail;
-        // This stops at the first refused folder, so later folders are neither made nor probed.
         if (!ready)
+            return std::nullopt;
+    }
+    // These come last: a link may lead into a folder that was missing until the loop above made it
+    // for another output.
+    for (const QString& folder : written.linked) {
+        if (written.own.contains(folder))
+            continue;
+        const bool writable = stepKeepingDetail(proc, [&] {
+            proc.TaskDetail = folder;
+            checkWritable(folder);
+        });
+        if (!writable)
             return std::nullopt;
     }
     return folders;
